Make the macro editor's key list follow the user's working place alike for plain keys and special entries. Today a special entry that lands far down does not scroll the list as a key does, and a key that lands above the top row leaves the list scrolled past it. A special entry refused for lack of room still marks the macro as modified, so the user is asked to keep changes that were not made. Undoing an insertion also forgets the row the user had clicked. Wanted: consistent scrolling, no pending change after a refusal, and Undo returning to the clicked row.

The key list has two ways of putting a keystroke in, addKey and addSpecial, and both hand the row to insert. Around that call, however, each one does its own bookkeeping: the check for room, the warning, the modified flag and, in addKey only, the scrolling. The two sets of steps do not agree, and the differences are what the user notices.

The first difference is scrolling. After its insert, addKey sets m_work.top to r - 3 when the key landed on a row r above 8, and addSpecial has no such step. Take an empty macro and add ten Run Action entries of two bytes each. The tenth lands on row 10 and the cursor moves to row 11, but top is still 1 under the present lines. Ten plain keys would leave top at 7.

The second difference is the modified flag. In addSpecial, m_work.modified becomes true before the comparison with kMacroKeys and kKeyListRows, so a refused entry marks the copy as changed although no row was touched. With those ten Run Action entries stored, bytes is 20 and modified is false. An eleventh gives 2 + 20 > 20, the warning appears, the function returns false, and modified is now true. AskKeepChanges receives that flag as its pending argument, so the user is asked about keeping a change that does not exist.

addKey has a gap of its own. Its scrolling only ever moves top for rows past 8. Twelve keys in an empty macro leave top at 9. If the user then clicks row 2 and presses a key, the key lands on row 2 while top stays at 9, so the list is still positioned below the keystroke that was just added.

The last problem is the clicked row and Undo. setCurrentRow changes m_work.row and holds it within range, but it tells the history nothing. The history keeps whole working copies, and Undo puts one back by assignment, row included. After five keys the recorded copy has the cursor on row 6. The user clicks row 3 and adds key 70, which lands on row 3. Undo then restores the copy with row 6, so the next key goes to the end of the list and not to the place where the user was working.

These belong together because they all concern where the user is in the list and whether an attempted insertion counts as an edit. I could copy the scrolling lines into addSpecial and move one assignment, but that would leave two copies of the same rules, and having two copies is how they drifted apart. insert is the better home: it already knows the row, the size and the moment the list changes, and it returns a bool that is always true today and that neither caller reads.

So insert becomes the one place that decides. It first asks HasRoomFor whether the byte count and the row count allow the keystroke, and it returns false before touching anything when they do not. Otherwise it shifts the rows, stores the new one, sets top, moves the cursor on and marks the copy modified. addKey and addSpecial keep what really differs between them: the row they build, the size, their own warning text and the name of the Undo step.

The room check has to stay equivalent for both callers. addKey refuses when bytes is at least kMacroKeys, which for a size of 1 is the same as bytes + 1 being greater than kMacroKeys. addSpecial already compares size + bytes with kMacroKeys. Both also refuse when entries has reached kKeyListRows. One function that takes the size therefore gives the same answers as the two conditions do now. It also guarantees the free row that move_backward needs, where insert so far relies on its callers for that.

The scrolling rule goes into a small function, TopRowFor, which takes the landing row and the present top. For a row past 8 it returns r - 3, exactly what addKey does today. For the other rows it returns the smaller of top and r. In the ten-entry example top becomes 7, and in the twelve-key example a key on row 2 brings top from 9 to 2. When top is already at or above the new row, as in a short list where top is 1, nothing moves. It must receive the row before the cursor steps on, so insert calls it with r and not with m_work.row after the move.

For the clicked row I use rememberMove, which the undo base class offers for a change to the working copy that is no edit. It replaces the copy of the current step and adds no step, so clicking around does not fill the Undo list. In the five-key example the current step then holds row 3, and undoing the insertion comes back to row 3. Calling remember instead would be wrong, because every click that moves the cursor would become something to undo. I call it after holdRow, so the history receives the clamped row and not a raw number from outside.

This makes the modified fix necessary as well as desirable. rememberMove stores the whole working copy, including the flag. If a refused special still set modified on an otherwise untouched macro, a click afterwards would write that true value into the opening step, and undoing every later edit would still leave something to keep. With insert setting the flag only on success, the next remember records the same state that the flag describes.

Redo needs some thought too. After an Undo, a click replaces only the copy at the present position and leaves the later copies alone, so Redo still restores the later step as it was recorded. Before a history has begun, moved does nothing on an empty list of copies, so an early setCurrentRow is harmless. One limit is that rememberMove does not look at whether edits are being grouped by asOneStep. The macro editor probably never groups clicks that way, but that is still to be checked.

The public functions keep their signatures, return values and warning texts, so the macro window's calls to addKey, addSpecial and setCurrentRow need no change. What it reads back can differ in the cases above: topRow after an insertion, modified after a refused special, and currentRow after an Undo. The comment at the head of the file should say that insert now holds these rules and that a clicked row is noted for Undo.

Tests should pin each case by value. Ten Run Action entries in an empty macro end with topRow 7. Twelve keys, then setCurrentRow(2) and one more key, end with topRow 2. A special refused on a freshly stored full macro leaves modified false and records no Undo step. Five keys, setCurrentRow(3), a key and an undo end with currentRow 3 and five entries. A further check should confirm that a click alone leaves undoName as it was, so that moving the cursor stays out of the list of steps.

@@ -3,8 +3,10 @@
  * TMacroWorkingCopy of packed rows. The edits (addKey, addSpecial, deleteKey, clearMacro) change
  * only that copy and record it for Undo through remember, and store writes the rows back into the
  * show's macro. choose and queryClose both run AskKeepChanges with store as the keep action before
- * the list is read in again. Around every insert and delete, holdRow keeps m_work.row within
- * 1..min(20, entries + 1).
+ * the list is read in again. Keys and special entries both go in through insert, which decides
+ * whether they fit, scrolls the list to them and marks the copy modified. Around every insert and
+ * delete, holdRow keeps m_work.row within 1..min(20, entries + 1). A row the user clicks is noted
+ * in the Undo history without being a step of it, so undoing the next edit comes back to that row.
  */
 #include "macros/MacroKeyList.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// A keystroke that lands below this row scrolls the list.
+constexpr int kLastUnscrolledRow = 8;
+// How far above such a keystroke the list then starts.
+constexpr int kRowsAboveKeystroke = 3;
+
+// Whether a keystroke of size bytes can still go in: its bytes must fit in what remains of
+// kMacroKeys, and a row must be free. For example, with 18 bytes taken a two-byte special fits and
+// a three-byte one does not.
+bool HasRoomFor(const TMacroWorkingCopy& work, int size)
+{
+    return work.bytes + size <= kMacroKeys && work.entries < kKeyListRows;
+}
+
+// The top row of the list once a keystroke has landed on row r. Below row 8 the list scrolls to
+// three rows above it; for example, a keystroke at row 10 gives 7. Further up, the list moves only
+// when it starts below the keystroke, and then starts with it.
+int TopRowFor(int r, int top)
+{
+    if (r > kLastUnscrolledRow)
+        return r - kRowsAboveKeystroke;
+    return std::min(top, r);
+}
+
+} // namespace
 
 // ReadWholeNumber does the parsing. Anything it rejects gives nullopt, and so does a number
 // outside 0..255 such as 256 or -1, so the byte cast below never wraps.
@@ -142,21 +171,30 @@
 {
     m_work.row = r;
     holdRow();
+    // A click is no edit, so it adds no Undo step. The step the list is at takes the new row, and
+    // undoing the next edit puts the cursor back where the user had clicked.
+    rememberMove();
 }
 
 bool TMacroKeyList::insert(const TKeyRow& row, int size)
 {
+    // A keystroke that does not fit is refused before anything is touched: rows, cursor, top and
+    // the modified flag all stay as they are. The caller shows the warning.
+    if (!HasRoomFor(m_work, size))
+        return false;
     // Clamping first keeps r - 1 a valid index and means no gap opens between rows.
     holdRow();
     const int r = m_work.row;
-    // Rows are packed, so there is always a free row at the end to move into.
+    // Rows are packed and one is free, so there is a row at the end to move into.
     std::move_backward(m_work.rows.begin() + (r - 1), m_work.rows.begin() + m_work.entries,
                        m_work.rows.begin() + m_work.entries + 1);
-    // Rows from r onward have shifted down one, and the new row fills the freed slot. Callers
-    // check entries < 20 first, so the shift stays inside the array.
+    // Rows from r onward have shifted down one, and the new row fills the freed slot.
     m_work.rows[r - 1] = row;
     m_work.bytes += size;
     ++m_work.entries;
+    m_work.modified = true;
+    // The list follows the row the keystroke landed on, not the row the cursor moves to next.
+    m_work.top = TopRowFor(r, m_work.top);
     // The cursor moves past the new row, so repeated keys go in order. At row 20, holdRow keeps it
     // at 20.
     m_work.row = r + 1;
@@ -166,19 +204,13 @@
 
 bool TMacroKeyList::addKey(std::uint8_t code)
 {
-    // A plain key takes one byte, so it fits while bytes is below kMacroKeys and a row is free.
-    if (m_work.bytes >= kMacroKeys || m_work.entries >= kKeyListRows) {
+    // A plain key takes one byte. When insert refuses it, the list is unchanged and no Undo step
+    // is recorded.
+    const TKeyRow entry{KeyName(code, TKeyNameVariant::Editor), code, 0, 0};
+    if (!insert(entry, 1)) {
         m_state.ui().warning(kMsgKeystrokeCountExceeded);
         return false;
     }
-    // r is the row the key lands in, taken before insert moves the cursor on.
-    const int r = std::clamp(m_work.row, 1, std::min(kKeyListRows, m_work.entries + 1));
-    insert({KeyName(code, TKeyNameVariant::Editor), code, 0, 0}, 1);
-    // Once a key lands below row 8, the list scrolls to keep it three rows from the top. For
-    // example, a key at row 10 sets top to 7.
-    if (r > 8)
-        m_work.top = r - 3;
-    m_work.modified = true;
     remember("Add Key");
     return true;
 }
@@ -199,15 +231,13 @@
         second = 0;
         break;
     }
-    // KeystrokeLength gives the bytes this code takes. The entry fits only if they fit in what
-    // remains of kMacroKeys and a row is free.
-    const int size = KeystrokeLength(code);
-    m_work.modified = true;
-    if (size + m_work.bytes > kMacroKeys || m_work.entries >= kKeyListRows) {
+    // KeystrokeLength gives the bytes this code takes. As with a plain key, a refused entry leaves
+    // the list unchanged, so it gives nothing to undo and nothing to keep.
+    const TKeyRow entry{KeystrokeText(code, first, second, TKeyNameVariant::Editor), code, first, second};
+    if (!insert(entry, KeystrokeLength(code))) {
         m_state.ui().warning(kMsgKeystrokeExceeded);
         return false;
     }
-    insert({KeystrokeText(code, first, second, TKeyNameVariant::Editor), code, first, second}, size);
     remember("Add Special");
     return true;
 }
